The farm shop's selling balloon is meant to be done for the profile once the player has answered it. The run test only pins this for the shop in which the button was pressed: the balloon goes, the flag is set, and a refresh does not bring it back. No run opens the shop for a profile that already carries the answer, so a returning player could be asked again without any test failing. Please cover that case: with the hints on and products in store, an already answered profile still gets the first-seed balloon but no selling balloon.

The selling balloon has a rule that reaches beyond one visit: ShopControl rebuilds it on each fill while its hint is due, and once answered it is done for the profile. The existing hints run ends with "answered: yes" and "after a refresh: gone", so it pins the button, the profile's flag and a later refresh. All of that happens within one ShopControl, which also holds its own sell_answered_ member.

That leaves a gap. If the balloon stayed away only because of state in the ShopControl object, the hints run would still be satisfied, while a player who leaves the shop and comes back would meet the same balloon again. FarmShopProbe::open_farm_shop creates a new user and a new game for every run, so a profile starts without the "sell_prod" flag unless the prepare callback sets it. The case that matters is therefore a new ShopControl together with a profile that already has the flag.

The most literal way to get there is to answer the balloon, close the shop and open a second one in the same run. I decide against it. open_farm_shop cannot be called twice for this purpose, since it would create another user, so the probe would have to replace shop_ itself while the screen system may still be finishing with the old screen. That tests screen lifetime more than the hint. The prepare callback runs after the session has its user and just before ShopScreenFarm is built, so calling mark_tutorial_shown("sell_prod") there gives the new shop exactly the profile a returning player has.

An absent balloon is weak evidence by itself, because hints that are switched off or an empty store could also explain it. The new probe therefore switches the hints on, looks at the first-seed balloon at step 10, calls store_products() at step 14 and looks for the selling balloon at step 16. The first-seed note shows that tutorial balloons do appear in this run. The goods come from the same helper that the hints run uses, and that run does get its selling balloon, so the two runs should differ in the flag and not in the stock.

To keep the two runs comparable I want the same helpers, not copies that can drift apart. They sit in HintProbe's private section, so I make that section protected and derive AnsweredProbe from HintProbe. This changes nothing for HintProbe itself, and holds() is already protected in FarmShopProbe. A separate probe with its own product loop would work as well, but it would be one more copy of the setup to maintain.

The inherited holds() needs attention. It returns true from step 10 on while the pointer has not arrived, which suits a play that posts mouse messages. AnsweredProbe sends none, so pointer_ stays at {0, 0}. If the shop's pointer were at {250, 180} because the machine's real mouse moved over the window, the inherited version would hold at step 10 until the wait limit of 500 and add "held too long before step 11" to the notes. With an override that returns false, the same position has no effect and step 11 follows at the next calculation.

For the profile's side, a fresh user gives false for tutorial_shown("sell_prod"), and that is the state in which the selling balloon is due. After the mark in prepare the same call gives true, so the probe notes "answered: yes" and then "no selling balloon". If a new shop ignored the profile's flag, the last note would instead be the one about the Sell panel, and the comparison would fail.

The test should compare the complete list of notes, as its neighbours do, because an unexpected wait or a missing game then shows up too. I do not clear the flag afterwards to make the balloon return: whether a shop that is already open picks that up depends on how ShopControl uses sell_answered_, which would have to be checked first. The file's opening comment should also mention the returning profile, since it summarises what these runs cover.

@@ -1,7 +1,8 @@
 // The farm shop of location 1 with the tutorial hints on, run by the game on its generated data
 // and driven through the window's own mouse messages: the first-seed balloon leaves the empty
 // bed in sight, the bed's Plant button opens the seed list under the pointer, and the selling
-// balloon stands clear of the Sell panel until its button answers it.
+// balloon stands clear of the Sell panel until its button answers it. A profile that answered it
+// before opens the shop without it.
 #include "FarmShopProbe.h"
 #include "lumo/buttons/StringButton.h"
 #include "lumo/controls/Tooltip.h"
@@ -72,7 +73,7 @@
         }
     }
 
-private:
+protected:
     // From the Plant button's click on, a step looks only once the shop has seen the pointer: a
     // busy machine runs several steps before the posted move is handled.
     bool holds() const override { return step_ >= 10 && !pointer_arrived(); }
@@ -143,6 +144,49 @@
         }
         click(centre_of(content->close_button()));
     }
+};
+
+// Opens a new shop for a profile that answered the selling hint before: the other hints still
+// come, the selling balloon does not, though there are goods to sell.
+class AnsweredProbe : public HintProbe
+{
+public:
+    using HintProbe::HintProbe;
+
+    void play(int step) override
+    {
+        switch (step)
+        {
+        case 1:
+            open_farm_shop(
+                [this](Game& game)
+                {
+                    game.hints().set_enabled(true);
+                    session_.user()->mark_tutorial_shown("sell_prod");
+                },
+                [] {});
+            break;
+        case 10:
+            look_at_first_seed_balloon();
+            break;
+        case 14:
+            store_products();
+            break;
+        case 16:
+            note(std::string("answered: ") + (session_.user()->tutorial_shown("sell_prod") ? "yes" : "no"));
+            look_at_sell_balloon();
+            break;
+        case 22:
+            screen_system().pop_all_screens();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // This play sends no mouse messages, so there is no pointer to wait for.
+    bool holds() const override { return false; }
 };
 
 // Opens the shop as the player meets it after a day that won a medal, with goods in store and
@@ -211,6 +255,14 @@
                          "after a refresh: gone"}));
 }
 
+TEST_F(ShopHintsRun, ASellingHintTheProfileAnsweredBeforeStaysAwayFromANewShop)
+{
+    std::vector<std::string> notes;
+    ASSERT_EQ(run_with_probe<AnsweredProbe>(notes), 0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first-seed balloon over the empty bed: no", "answered: yes",
+                                               "no selling balloon"}));
+}
+
 TEST_F(ShopHintsRun, AMedalOverTheShopComesAloneAndTheSellingHintAfterIt)
 {
     std::vector<std::string> notes;
